The connectivity layout functions probably run on every repaint and mouse movement, so they are a natural target for performance work. The tests leave too much room for a faster version that is subtly wrong. Hit lookup is tried with one inset and one point count, placement with a single pitch, and link ends, point pitch and the size needed by one side have no checks of their own. Paint advance lacks cases where only one side counts. Please cover these cases, so the arithmetic can be tuned safely. Results must stay as they are today.

The aim is speed, but this file is a test file, and making a handful of integer comparisons run faster has no value. What it can do for performance is guard the arithmetic that the view and the page drawing share. Functions such as KgetPointIndexAt, KgetLinkEnd and KgetPaintAdvance are small, and they are probably called for each mouse position, each link and each painted page. Anyone who optimises them needs tests that reject a shortcut which is right only for convenient numbers.

The hit lookup shows the weakness best. The present loop calls KgetPointIndexAt with an inset of 35 and a count of 4 for every coordinate. Four cells of 13 pixels cover distances from 0 to 51, and distance 52 is the far edge. Nothing here says what happens in a fifth cell, or with another inset. The division by 13 is exactly what somebody tuning this function would look at first.

Suppose the division becomes a multiply and shift, distance * 5 >> 6. For distance 51 this gives 255 >> 6, which is 3, and for distance 52 it gives 260 >> 6, which is 4. Both are correct, and in fact every distance from 0 to 52 comes out right. At distance 64, the last pixel of the fifth cell, it gives 320 >> 6, which is 5, while the true quotient is 4. The present checks accept this shortcut, although it breaks any list with a fifth point.

I therefore sweep the lookup over counts of 0, 1, 7 and 64 with an inset of 3. For each cell I check the first and the last pixel, because an inexact quotient goes wrong at the cell boundaries first. With a count of 7 and an index of 4, the last pixel is 3 + 13 * 4 + 12 = 67, and the expected result is 4. The shortcut above returns 5 there, so it fails at once. The count of 64 also catches approximations that hold for longer but not indefinitely.

The sweep also pins the ends of the range. Coordinate 2 lies before the inset and must give -1. The far edge gives the count itself, and one pixel further gives -1 again. The count of 0 is the interesting edge case: coordinate 3 is both the inset and the far edge, so the result is 0 and not -1. That follows from the documented rule that the far edge yields count, and the caller has to check the index against its list anyway. An early return of -1 for empty lists would look harmless, but it would change this result.

I considered adding more rows to the existing lookup loop instead. Its expectation has 35 and 4 written into the call, so inset and count would have to become part of each row, and checking both ends of many cells would need a very long table. A nested loop states the rule directly and covers far more coordinates. The expected value is still the plain loop index, so the test does not repeat the division that it is meant to check.

Placement has a similar blind spot. The call passes a reference point of 15 x 10 and a pitch of 10, so the point height and the pitch are the same number. If the column step on side 3 were taken from the point height, the result would still be (0, 10) and the check would pass. With a pitch of 13 the correct step is (0, 13), whereas the mistaken one stays at (0, 10). That is an easy slip to make when somebody folds the branches of this function together.

For this I give PlacementCase a pitch member that defaults to 10, so the existing rows keep their meaning without being rewritten. Three new rows use 13, for sides 1, 3 and 4. Their first positions are the same as at pitch 10, for example (102, 35) on side 4, because 120 - 15 - 3 does not involve the pitch. The trace text now includes the pitch, since otherwise two rows for the same side would be indistinguishable in a failure. The comment about the box also has to say that 10 is only the default.

KgetLinkEnd deserves direct cases, because a link drawing loop probably calls it for both ends of each link. An input point at (3, 35) must give (3, 45), whatever its width. An output point at (102, 35) with a width of 15 must give 102 + 15 + 8 = 125 for x, and 45 for y. I repeat both with a width of 40. The input end then stays at x = 3 and the output end moves to 150, so a version that assumes the usual point width is caught.

KgetPointPitch and KgetNeededSize feed the minimum size, and I want them checked on their own. The pitch is 10 for orientation 0 and 13 for orientations 1, 2 and 3. For the needed size, a row of 5 at pitch 10 gives (70, 0) and a column of 8 at pitch 13 gives (0, 160). The zero matters here: the minimum size takes the larger of the base and the need, so a small wrong value in the unused direction can stay hidden behind the base.

In the paint advance, the present checks have both sides with points, or a result of 0. I add outputs alone, where 4 * 13 + 35 gives 87, and inputs alone, where 5 * 10 + 35 gives 85. Another case puts nine inputs on side 5 beside four outputs in a column. Those inputs would make 90 if they counted, more than the 52 of the outputs, but the result has to remain 87. A last case uses a pitch of 10, where five inputs outweigh four outputs and the result is 85.

I leave some inputs out on purpose. I do not assert a paint advance for points along the top or bottom, because the description does not settle whether such a row counts once or once per point. I also leave out placement on side 2 at pitch 13 and orientations other than 0 to 3. A check built on a guess would be worse than none, since it could fix a behaviour that nobody has decided on.

A timing test would be the other obvious answer to a performance concern, but it would depend on the machine and say nothing about correctness. Exact integer expectations are stable, and they are what an optimisation must preserve. The cases still share no state, so their order remains irrelevant. The comment at the top lists what is compared, and it has to mention link ends as well. The library itself does not change, so callers keep the results that they get today.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout arithmetic of KConnectivityLayout against literal numbers, without building a
  * component. Tables of sides, counts, pitches and insets go into its functions, and the sizes,
- * point positions, hit indexes and paint advances that come back are compared. The cases share no
- * state, so their order does not matter.
+ * point positions, link ends, hit indexes and paint advances that come back are compared. The
+ * cases share no state, so their order does not matter.
  */
 #include "model/io/KConnectivityLayout.h"
 
@@ -67,6 +67,32 @@
     }
 }
 
+TEST (ConnectivityLayout, PitchAndNeededSizePerSide)
+{
+    EXPECT_EQ (10, KConnectivityLayout::KgetPointPitch (0));
+    for (const int orientation : { 1, 2, 3 })
+        EXPECT_EQ (13, KConnectivityLayout::KgetPointPitch (orientation)) << orientation;
+
+    // A row needs no height and a column no width. The minimum size cannot show that zero, as the
+    // base minimum covers it.
+    struct NeededSizeCase
+    {
+        int side, count, pitch;
+        juce::Point<int> needed;
+    };
+    const NeededSizeCase cases[] = {
+        { 1, 5, 10, { 70, 0 } },  // 3 + 6 x 10 = 63
+        { 2, 5, 13, { 90, 0 } },  // 3 + 6 x 13 = 81
+        { 3, 8, 10, { 0, 130 } }, // 35 + 9 x 10 = 125
+        { 4, 8, 13, { 0, 160 } }, // 35 + 9 x 13 = 152
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.side);
+        EXPECT_EQ (c.needed, KConnectivityLayout::KgetNeededSize (c.side, c.count, 3, 35, c.pitch));
+    }
+}
+
 TEST (ConnectivityLayout, PlacementPerSide)
 {
     // The far sides are measured back from the edge: side 2 starts at y = 90 - 35 - 10 = 45, side
@@ -77,17 +103,20 @@
         int side;
         bool input;
         juce::Point<int> first, step;
-    };
-    // A box of 120 x 90, insets 3 and 35, reference point 15 x 10, pitch 10.
+        int pitch = 10;
+    };
+    // A box of 120 x 90, insets 3 and 35, reference point 15 x 10. The pitch is 10 unless the row
+    // names another; at 13 it differs from the point height, so the two cannot be mixed up.
     const PlacementCase cases[] = {
         { 1, true, { 3, 35 }, { 10, 0 } },   { 2, true, { 3, 45 }, { 10, 0 } },  { 3, true, { 3, 35 }, { 0, 10 } },
         { 4, false, { 102, 35 }, { 0, 10 } }, { 5, true, { 0, 35 }, { 0, 10 } }, { 5, false, { 3, 0 }, { 10, 0 } },
         { 0, true, { 0, 0 }, { 0, 0 } },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.side) + (c.input ? " input" : " output"));
-        const auto placement = KConnectivityLayout::KgetPlacement (c.side, c.input, 120, 90, 3, 35, { 15, 10 }, 10);
+        { 1, true, { 3, 35 }, { 13, 0 }, 13 }, { 3, true, { 3, 35 }, { 0, 13 }, 13 }, { 4, false, { 102, 35 }, { 0, 13 }, 13 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.side) + (c.input ? " input" : " output") + " pitch " + juce::String (c.pitch));
+        const auto placement = KConnectivityLayout::KgetPlacement (c.side, c.input, 120, 90, 3, 35, { 15, 10 }, c.pitch);
         EXPECT_EQ (c.first, placement.first);
         EXPECT_EQ (c.step, placement.step);
     }
@@ -107,10 +136,48 @@
         EXPECT_EQ (index, KConnectivityLayout::KgetPointIndexAt (coordinate, 35, 4));
     }
 
+    // The same rule from an inset of 3 and for other counts: the first and the last pixel of each
+    // cell give its index. With no points the inset is also the far edge and gives 0.
+    for (const int count : { 0, 1, 7, 64 })
+    {
+        SCOPED_TRACE (count);
+        for (int index = 0; index < count; ++index)
+        {
+            EXPECT_EQ (index, KConnectivityLayout::KgetPointIndexAt (3 + 13 * index, 3, count));
+            EXPECT_EQ (index, KConnectivityLayout::KgetPointIndexAt (3 + 13 * index + 12, 3, count));
+        }
+        EXPECT_EQ (-1, KConnectivityLayout::KgetPointIndexAt (2, 3, count));
+        EXPECT_EQ (count, KConnectivityLayout::KgetPointIndexAt (3 + 13 * count, 3, count));
+        EXPECT_EQ (-1, KConnectivityLayout::KgetPointIndexAt (4 + 13 * count, 3, count));
+    }
+
     // Both columns are placed from the middle of the width: 100 - 29 = 71 and 100 + 1 = 101.
     EXPECT_EQ (71, KConnectivityLayout::KgetInputCardSlotLeft (200));
     EXPECT_EQ (101, KConnectivityLayout::KgetOutputCardSlotLeft (200));
     EXPECT_EQ (71, KConnectivityLayout::KgetInputCardSlotLeft (201)); // the integer half
+}
+
+TEST (ConnectivityLayout, LinkEndsPerSide)
+{
+    struct LinkEndCase
+    {
+        juce::Point<int> corner;
+        int pointWidth;
+        bool inputSide;
+        juce::Point<int> end;
+    };
+    // Only an output depends on the width: 102 + 15 + 8 = 125 and 102 + 40 + 8 = 150.
+    const LinkEndCase cases[] = {
+        { { 3, 35 }, 15, true, { 3, 45 } },
+        { { 3, 35 }, 40, true, { 3, 45 } },
+        { { 102, 35 }, 15, false, { 125, 45 } },
+        { { 102, 35 }, 40, false, { 150, 45 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.pointWidth) + (c.inputSide ? " input" : " output"));
+        EXPECT_EQ (c.end, KConnectivityLayout::KgetLinkEnd (c.corner, c.pointWidth, c.inputSide));
+    }
 }
 
 TEST (ConnectivityLayout, PaintAdvanceCountsInputsAtTenPixels)
@@ -123,4 +190,11 @@
     // Without points the inset is dropped as well, so the advance is 0 and not 35.
     EXPECT_EQ (0, KConnectivityLayout::KgetPaintAdvance (3, 0, 4, 0, 10, 35));
     EXPECT_EQ (0, KConnectivityLayout::KgetPaintAdvance (5, 4, 0, 4, 10, 35)); // side 5 and side 0 count nothing
-}
+    // One side alone decides when the other has no points, or has them on side 5: nine inputs
+    // there would make 90.
+    EXPECT_EQ (4 * 13 + 35, KConnectivityLayout::KgetPaintAdvance (3, 0, 4, 4, 13, 35));
+    EXPECT_EQ (5 * 10 + 35, KConnectivityLayout::KgetPaintAdvance (3, 5, 4, 0, 13, 35));
+    EXPECT_EQ (4 * 13 + 35, KConnectivityLayout::KgetPaintAdvance (5, 9, 4, 4, 13, 35));
+    // At the pitch of 10 both sides advance alike, so the larger count decides.
+    EXPECT_EQ (5 * 10 + 35, KConnectivityLayout::KgetPaintAdvance (3, 5, 4, 4, 10, 35));
+}
